When a flush cannot set the file's modification time, the failure disappears without a trace, so a stale timestamp cannot be explained. Make these failures show up in the system's debug output with the failing call and its error code. Flush results must stay unchanged.

`touchModificationTime` returns void and gives up silently wherever it fails. If `SystemTimeToFileTime` fails, or `SetFileTime` fails for a reason other than `ERROR_ACCESS_DENIED`, it simply returns. It does the same when `ReOpenFile` is missing or refuses the second handle. The result of the second `SetFileTime`, on the reopened handle, is not even tested. The declared contract of `osFlush` is that it writes the buffers and then sets the modification time, so a caller who later finds an old timestamp has nothing to go on.

I don't want to turn this into a failed flush. The data may well be on disk, and callers that get 0 today should keep getting it. The function therefore stays void, and each failing path sends one line to `OutputDebugStringA`, which needs no log file or setting and writes nothing to the program's own output. The line carries the raw system code rather than an errno, because an errno translation can merge several codes into one. A small helper builds the text, so the wording is the same on every path.

One ordering detail matters. The present code calls `reOpenFile()` before it reads `GetLastError()`, and the first call of `reOpenFile()` does a lookup by name that can overwrite the last error when it fails. I read the code right after `SetFileTime` instead, so the message reports the real refusal. An access-denied failure still leads to the reopen attempt, as before. The formatting call may touch errno; `osFlush` probably preserves errno around the time update already, but that has to be checked.

Suppose the first `SetFileTime` fails with code 6. Today the function just returns; afterwards it also emits "os_win: modification time not set: SetFileTime failed, error 6". If that call fails with 5 and `ReOpenFile` then fails with 32, the line names `ReOpenFile` and 32. A read-only handle whose reopen and second `SetFileTime` both succeed emits nothing, because the time does get set. A test should pin down that such a flush still updates the time, and that a failed update leaves the flush result and errno alone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "os_win.h"
@@ -208,21 +209,42 @@
   return function;
 }
 
+// Tells the system's debug output that the modification time stays as it was,
+// because `call` failed with the system error `code`.
+void traceUntouched(const char* call, DWORD code) {
+  char line[128];
+  std::snprintf(line, sizeof line, "os_win: modification time not set: %s failed, error %lu\n",
+                call, code);
+  ::OutputDebugStringA(line);
+}
+
 // Sets the file's modification time to now. A handle opened for reading only
 // may not change the times; then a second handle to the same file, opened for
-// its attributes only, does it.
+// its attributes only, does it. A failure is traced, not returned.
 void touchModificationTime(HANDLE handle) {
   SYSTEMTIME now;
   FILETIME stamp;
   ::GetSystemTime(&now);
-  if (!::SystemTimeToFileTime(&now, &stamp)) return;
+  if (!::SystemTimeToFileTime(&now, &stamp)) {
+    traceUntouched("SystemTimeToFileTime", ::GetLastError());
+    return;
+  }
   if (::SetFileTime(handle, nullptr, nullptr, &stamp)) return;
+  const DWORD refusal = ::GetLastError();  // before the lookup can overwrite it
   const ReOpenFileFn reopen = reOpenFile();
-  if (::GetLastError() != ERROR_ACCESS_DENIED || reopen == nullptr) return;
+  if (refusal != ERROR_ACCESS_DENIED || reopen == nullptr) {
+    traceUntouched("SetFileTime", refusal);
+    return;
+  }
   const HANDLE attributes = reopen(handle, FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (attributes == INVALID_HANDLE_VALUE) return;
-  ::SetFileTime(attributes, nullptr, nullptr, &stamp);
+  if (attributes == INVALID_HANDLE_VALUE) {
+    traceUntouched("ReOpenFile", ::GetLastError());
+    return;
+  }
+  if (!::SetFileTime(attributes, nullptr, nullptr, &stamp)) {
+    traceUntouched("SetFileTime after ReOpenFile", ::GetLastError());
+  }
   ::CloseHandle(attributes);
 }
 
